The map mouse tests check the left, right and bottom edges of a viewer but not its top edge, and they use a viewer that stands alone. A hit test that ignores the top edge, or that ignores where a viewer sits inside its window, could pass. Please cover the top edge, the corners, and two viewers side by side in one window, so that such mistakes are caught.

The comment above the `InsideExcludesTheRightAndBottomEdges` test states the rule for a 100 by 50 viewer: x from 0 to 99 and y from 0 to 49 are inside. The outside checks use the offsets (100, 10), (10, 50) and (-1, 10), and a null viewer. No check has a negative y, so the lower bound of y is stated but not tested. A version of `MapMouseInside` that only compares y with the height would satisfy those checks.

The second gap is the viewer's position. The test declares `QWidget viewer` without a parent, so its global origin is probably (0, 0). In that case global and local coordinates are the same numbers, and a hit test that forgets to convert between them gives the same answers as a correct one. A map viewer in the real window is probably nested among other widgets, so this is the mistake that matters most in use.

For the edges I extend the existing test, because it already has the viewer and `origin`. The offset (10, -1) must give false. The offsets (99, 0) and (0, 49) are the two remaining inside corners and must give true, while (100, 50) breaks both upper bounds and must give false. The comment that lists the outside values has to mention y -1 as well, otherwise it lags behind the checks. The null viewer check stays as it is.

For the position I prefer a separate test to moving the existing viewer, since moving a top-level widget can depend on the window system, whereas a child's place in its parent is fixed by `setGeometry`. The left viewer sits at (30, 20) in a plain window and the right one at (130, 20), both 100 by 50, so they share a vertical border. The test first asserts that the left origin differs from the window's corner by (30, 20), because the later checks mean little without that offset. If the window's corner is at global (0, 0), a hit test without conversion would accept that corner for the left viewer, although it lies 30 to the left and 20 above. It would also refuse the left viewer's last inside point, which is then global (129, 69). The new checks demand the opposite answer in both cases.

The shared border also shows why the half-open rule is useful. At offset (99, 10) from the left origin, the left viewer must say true and the right one false; at (100, 10) the answers swap. With an inclusive right edge, both viewers would claim the second point. These expectations follow from the rule already stated in the comment, so I expect the program to meet them unchanged, though the body of `MapMouseInside` still has to be checked for its conversion. Neither widget needs to be shown, and the children are declared after their parent, so they are destroyed before it.

@@ -236,7 +236,7 @@
 }
 
 // The inside test is half-open: for a 100 by 50 viewer, x from 0 to 99 and y from 0 to 49 are
-// inside, while x 100, y 50 and x -1 are outside; a null viewer is never inside.
+// inside, while x 100, y 50, x -1 and y -1 are outside; a null viewer is never inside.
 TEST(MapMouse, InsideExcludesTheRightAndBottomEdges)
 {
     QWidget viewer;
@@ -248,5 +248,36 @@
     EXPECT_FALSE(TfrmMain::MapMouseInside(&viewer, origin + QPoint(100, 10)));
     EXPECT_FALSE(TfrmMain::MapMouseInside(&viewer, origin + QPoint(10, 50)));
     EXPECT_FALSE(TfrmMain::MapMouseInside(&viewer, origin + QPoint(-1, 10)));
+    EXPECT_FALSE(TfrmMain::MapMouseInside(&viewer, origin + QPoint(10, -1)));
+    // The other corners: the last column and the last row are inside, one step past both is not.
+    EXPECT_TRUE(TfrmMain::MapMouseInside(&viewer, origin + QPoint(99, 0)));
+    EXPECT_TRUE(TfrmMain::MapMouseInside(&viewer, origin + QPoint(0, 49)));
+    EXPECT_FALSE(TfrmMain::MapMouseInside(&viewer, origin + QPoint(100, 50)));
     EXPECT_FALSE(TfrmMain::MapMouseInside(nullptr, origin));
 }
+
+// Two viewers side by side in one window, away from the window's corner: each is measured from its
+// own origin, and a point at their shared border belongs to exactly one of them.
+TEST(MapMouse, NestedViewersAreMeasuredFromTheirOwnOrigin)
+{
+    QWidget window;
+    window.resize(230, 70);
+    QWidget left(&window);
+    left.setGeometry(30, 20, 100, 50);
+    QWidget right(&window);
+    right.setGeometry(130, 20, 100, 50);
+    const QPoint corner = window.mapToGlobal(QPoint(0, 0));
+    const QPoint origin = left.mapToGlobal(QPoint(0, 0));
+    ASSERT_EQ(origin - corner, QPoint(30, 20));
+
+    // The window's corner is left of and above the left viewer.
+    EXPECT_FALSE(TfrmMain::MapMouseInside(&left, corner));
+    EXPECT_TRUE(TfrmMain::MapMouseInside(&left, origin));
+    EXPECT_TRUE(TfrmMain::MapMouseInside(&left, origin + QPoint(99, 49)));
+
+    // The left viewer's last column, then the right viewer's first.
+    EXPECT_TRUE(TfrmMain::MapMouseInside(&left, origin + QPoint(99, 10)));
+    EXPECT_FALSE(TfrmMain::MapMouseInside(&right, origin + QPoint(99, 10)));
+    EXPECT_FALSE(TfrmMain::MapMouseInside(&left, origin + QPoint(100, 10)));
+    EXPECT_TRUE(TfrmMain::MapMouseInside(&right, origin + QPoint(100, 10)));
+}
